The link tests run the history and download commands with links that lead to the API server or to the IPv6 loopback, but check nothing about the outcome. A command that sent such a link to the wrong server, or dropped its token there, would still pass. The tests also only ever make the connector for one server, so they do not show that the token belongs to the connector's own server, whichever that is. Have these commands judged by what reached each server, cover connectors made for each running server, and make the upload credential checks watch all the servers for early store requests.

The commands test plants each link form in the user and file documents and runs three commands against it. After each run it picks one of three branches: the form is refused, the form leads to `other_` and the command is not `file`, or the command is `file`. A form that leads to the API server or to the IPv6 server matches none of them when the command is `history` or `download`. Those runs cost a process each and prove nothing.

Take the form `/p/items` with the `history` command. Under the present lines `asked` ends up holding the paths that followed the lookup, but `form.reach` is `kApi`, so no branch reads it. If the command sent the request without a token, or to another path, the test would pass just the same. Under the new lines the same run has to show a first request on the API server at `/p/items`, with the demo token in one of its two headers, and no request on either of the other servers.

The first test already makes this judgement for the library places. It collects the three lists of recorded requests, picks the one that the form should have reached, and checks the path, the absence of stray requests and the token. The commands test repeats a small part of that by hand for `other_` alone. The gap exists because the judgement is written inline in one test, so I want it in one shared place that both tests use.

I therefore add `Arrivals`, which holds the three lists, counts them, and can print one line per request for a failure message. `Arrived` fills it from the servers, and takes a predicate for the API requests that only look the link up. `ExpectArrival` then makes the judgement. The alternative is to add two more branches to the commands test, but that would copy the same checks a third time and leave the tests free to drift apart.

The predicate matters because the lookups differ between tests. The form items place first fetches its link from the forms route, and the commands first read the current user or the file record. Counting those would make a refused form look as if it had reached the API server, so each test names its own lookups, with the same paths as it excludes today.

The token check needs some care. For the library places the exact header is known, `Authorization` or `X-Access-Token`, and that exact comparison stays. For the commands I only know for certain that the token must travel to the API server. The download command probably uses the same header as the file content place, but that is an inference, so `kEitherHeader` accepts the token in whichever of the two headers holds it. Where no token is wanted, I check every request on the reached server, while the first test today looks at the first request alone.

One side effect of moving the check into a helper is that a fatal assertion there returns from the helper and not from the test. A link that reaches nothing is still a failure, but the loop goes on to the remaining forms. I think that is an improvement for a table test, since one run can then report several links that reach nothing. The error that the place returned, or the command's error output, goes into a `SCOPED_TRACE` so that it still appears beside the failure.

The second need concerns the connector. The history feed documents that its token is sent only when the link names the connector's own server. The connector that `Places` uses is made by `Connect()`, which always points at the main emulator. A mistake that tied the token to something other than the connector's host could go unnoticed as long as that server is the only one ever playing the part.

The new test lets each server take the part of the connector's server in turn. For each one it follows two relative links, and for every running server both an absolute and a scheme-less link. With a connector for `other_`, the link `/p/items` must arrive at `other_` with the token, while an absolute link to the API server's `/p/items` must arrive there with no token at all. Today's tests expect the token for that same absolute link, because there the API server is the connector's own, so the two cases together show that the token depends on the connector.

To follow links through more than one connector, the history and file content callbacks have to take the connector as a parameter. I move their bodies into `FollowHistory` and `FollowContent`, and the entries in `Places` simply call them with the connector they already capture. Their order, names and token headers do not change. I leave the property and form places out of the new test because they use only the path of a link, so they never lead to a foreign server.

The upload test has a similar blind spot. It claims that making the container sends nothing to the store, but it looks only at `other_`, although some accepted addresses name the API server or the IPv6 server. The new check counts all three servers and ignores API requests under `/v1pre3/`, which are the platform's own lookups. A store request for an address such as `/p/items` on the API server would fall outside that prefix and be counted.

The bucket name cases in that test use an empty store address, so a store request made too early would not go to any server that the test records. I point the address at `other_` instead, which the loop above already shows to be an accepted kind of address. Clearing the records before the bucket cases and checking once after the last of them covers the refused and the accepted names together. The outcomes still depend on the bucket name alone, because the address stays fixed.

The IPv6 server may be missing on some machines. In that case `Fill` puts in an address where no server of the test listens, so `history` and `download` have nowhere to arrive and I skip those two runs. `file link` still runs, since it only prints the address. For accepted forms its present checks on status and host remain, and it must now also leave the other server and the IPv6 server unasked. The new connector test includes the IPv6 server only when it is running.

What the tests should pin down is the server, the path, the absence of strays and the token for each followed link, and no request at all for each refused one. I do not pin the exit status of a followed command, because the servers may well have no document at the linked path, and the arrival of the request is what counts. None of this touches the program itself; the new expectations rest on what the library places already show and on the feed's documented rule.

@@ -4,10 +4,13 @@
 // (the API server, another server, and one on the IPv6 loopback), showing
 // what reached which server with which credentials, and that a refused form
 // reached none. The history and file commands of the real binary end such a
-// link with status 3, naming it.
+// link with status 3, naming it, and the commands that fetch lead every
+// other form to the server it names. Each server also takes the part of the
+// connector's own one in turn, as the token must go there and nowhere else.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -75,6 +78,57 @@
 
 bool Relative(const std::string& ref) { return ref.find(':') == std::string::npos || ref.starts_with("//"); }
 
+// What the servers recorded while one link was followed, without the requests that only looked the
+// link up.
+struct Arrivals {
+  std::vector<emulator::RecordedRequest> api;
+  std::vector<emulator::RecordedRequest> other;
+  std::vector<emulator::RecordedRequest> v6;
+
+  std::size_t Count() const { return api.size() + other.size() + v6.size(); }
+  // The requests of one server. A refused link leads to none, so kRefused is not to be asked for.
+  const std::vector<emulator::RecordedRequest>& At(Reach reach) const {
+    return reach == Reach::kApi ? api : reach == Reach::kOther ? other : v6;
+  }
+  // One line per request, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const auto& r : api) text += "\n  API server: " + r.method + " " + r.path;
+    for (const auto& r : other) text += "\n  other server: " + r.method + " " + r.path;
+    for (const auto& r : v6) text += "\n  IPv6 server: " + r.method + " " + r.path;
+    return text.empty() ? "\n  no request" : text;
+  }
+};
+
+// Joining both headers lets one comparison with an empty string show that neither carried a token.
+std::string TokenOf(const emulator::RecordedRequest& r) {
+  return r.Header("Authorization") + r.Header("X-Access-Token");
+}
+
+// Stands for a token header where the token must be sent but either header will do.
+constexpr const char* kEitherHeader = "*";
+
+// Reads the first record of the history feed at ref. A bad link may be refused when the feed is
+// made or when the first record is fetched; both errors are passed on, so either point satisfies
+// the tests.
+base::Error FollowHistory(const connector::ConnectorPtr& conn, const std::string& ref) {
+  auto feed = cartavokit::history::Feed::New(conn, ref, cartavokit::history::kOldestFirst, 10);
+  if (!feed.ok()) return feed.error();
+  return (*feed)->NextRecord().error();
+}
+
+// Opens and closes a file whose content link is ref.
+base::Error FollowContent(const connector::ConnectorPtr& conn, const std::string& ref) {
+  auto record = std::make_shared<cartavokit::entity::models::GetFile>();
+  record->Id = "31";
+  record->Path = "a.txt";
+  record->HrefContent = ref;
+  cartavokit::io::GetFile file(conn, record);
+  auto opened = file.Open();
+  if (!opened.ok()) return opened.error();
+  return (*opened)->Close();
+}
+
 // One place that takes a link from a reply.
 struct Place {
   std::string name;
@@ -139,29 +193,57 @@
     if (v6_) v6_->ClearRequests();
   }
 
+  // Reads what reached each server since ClearAll. lookup tells by its path whether a request to
+  // the API server only fetched the link, or is otherwise no use of it; without one all count.
+  Arrivals Arrived(const std::function<bool(const std::string& path)>& lookup = nullptr) {
+    Arrivals arrivals;
+    for (auto& r : emu().Requests()) {
+      if (!lookup || !lookup(r.path)) arrivals.api.push_back(r);
+    }
+    arrivals.other = other_->Requests();
+    if (v6_) arrivals.v6 = v6_->Requests();
+    return arrivals;
+  }
+
+  // Judges a link that was followed: it reached the server want at path and no other server, with
+  // the token in tokenHeader (kEitherHeader: in one of the two), or without any token when
+  // tokenHeader is empty.
+  static void ExpectArrival(const Arrivals& arrivals, Reach want, const std::string& path,
+                            const std::string& tokenHeader) {
+    const auto& reached = arrivals.At(want);
+    ASSERT_FALSE(reached.empty()) << "the link's server was not asked:" << arrivals.Text();
+    // The path is compared as sent, so "/a b" must arrive as "/a%20b" and "#frag" must be gone.
+    EXPECT_EQ(reached.front().path, path);
+    // The sum equals the size of the expected list only if the other two lists are empty.
+    EXPECT_EQ(arrivals.Count(), reached.size()) << "a request reached another server:" << arrivals.Text();
+    if (tokenHeader.empty()) {
+      for (const auto& r : reached) EXPECT_EQ(TokenOf(r), "") << "the token went to " << r.path;
+    } else if (tokenHeader == kEitherHeader) {
+      EXPECT_NE(TokenOf(reached.front()).find(testing::kDemoToken), std::string::npos) << "no token was sent";
+    } else {
+      EXPECT_EQ(reached.front().Header(tokenHeader),
+                tokenHeader == "Authorization" ? std::string("Bearer ") + testing::kDemoToken
+                                               : std::string(testing::kDemoToken));
+    }
+  }
+
+  // A connector like Connect's, for any of the servers.
+  static connector::ConnectorPtr ConnectTo(const std::string& url) {
+    auto host = connector::Url::Parse(url);
+    EXPECT_TRUE(host.ok()) << url;
+    return connector::NewConnectorWithClient(*host, testing::kDemoToken, testing::kAgent,
+                                             base::http::NewCurlClient());
+  }
+
   // Builds the table of places under test. Some of the callbacks capture this, so the list must
   // not outlive the fixture, and the form route is registered here once for all forms.
   std::vector<Place> Places() {
     connector::ConnectorPtr conn = Connect();
     std::vector<Place> places;
-    places.push_back({"history feed", "history link", false, false, "Authorization", [conn](const std::string& ref) {
-                        auto feed = cartavokit::history::Feed::New(conn, ref, cartavokit::history::kOldestFirst, 10);
-                        // A bad link may be refused when the feed is made or when the first record
-                        // is fetched; both errors are passed on, so either point satisfies the
-                        // test.
-                        if (!feed.ok()) return feed.error();
-                        return (*feed)->NextRecord().error();
-                      }});
-    places.push_back({"file content", "content link", false, false, "X-Access-Token", [conn](const std::string& ref) {
-                        auto record = std::make_shared<cartavokit::entity::models::GetFile>();
-                        record->Id = "31";
-                        record->Path = "a.txt";
-                        record->HrefContent = ref;
-                        cartavokit::io::GetFile file(conn, record);
-                        auto opened = file.Open();
-                        if (!opened.ok()) return opened.error();
-                        return (*opened)->Close();
-                      }});
+    places.push_back({"history feed", "history link", false, false, "Authorization",
+                      [conn](const std::string& ref) { return FollowHistory(conn, ref); }});
+    places.push_back({"file content", "content link", false, false, "X-Access-Token",
+                      [conn](const std::string& ref) { return FollowContent(conn, ref); }});
     places.push_back({"property items", "HrefItems", true, false, "Authorization", [conn](const std::string& ref) {
                         cartavokit::entity::types::Property p(conn, std::make_shared<cartavokit::entity::types::PropertyRecord>());
                         // The record carries one item out of a stated total of three, which gives
@@ -228,39 +310,21 @@
       ClearAll();
       base::Error err = place.run(ref);
 
-      std::vector<emulator::RecordedRequest> api;
-      for (auto& r : emu().Requests()) {
-        // The request that fetches the form's link is not a use of that link, so it is left out;
-        // otherwise a refused form would seem to have reached the API server.
-        if (r.path != "/v1pre3/applications/9/assets/forms") api.push_back(r);
-      }
-      const auto other = other_->Requests();
-      const auto v6 = v6_ ? v6_->Requests() : std::vector<emulator::RecordedRequest>{};
+      // The request that fetches the form's link is not a use of that link, so it is left out;
+      // otherwise a refused form would seem to have reached the API server.
+      const Arrivals arrivals =
+          Arrived([](const std::string& path) { return path == "/v1pre3/applications/9/assets/forms"; });
       if (want == Reach::kRefused) {
         ASSERT_TRUE(err) << "nothing refused it";
         EXPECT_NE(err.message().find("the " + place.what), std::string::npos) << err.message();
         EXPECT_EQ(err.message().find("pw"), std::string::npos) << err.message();
-        EXPECT_TRUE(api.empty() && other.empty() && v6.empty()) << err.message();
+        EXPECT_EQ(arrivals.Count(), 0u) << err.message() << arrivals.Text();
         continue;
       }
-      const auto& reached = want == Reach::kApi ? api : want == Reach::kOther ? other : v6;
-      // The error is printed but not checked: the emulator may have no document at this path, and
-      // arrival of the request is what counts.
-      ASSERT_FALSE(reached.empty()) << (err ? err.message() : "no request");
-      // The path is compared as sent, so "/a b" must arrive as "/a%20b" and "#frag" must be gone.
-      EXPECT_EQ(reached.front().path, form.path);
-      // The sum equals the size of the expected list only if the other two lists are empty.
-      EXPECT_EQ(api.size() + other.size() + v6.size(), reached.size()) << "a request reached another server";
-      // Joining both headers lets one comparison with an empty string show that neither carried a
-      // token.
-      const std::string token = reached.front().Header("Authorization") + reached.front().Header("X-Access-Token");
-      if (want == Reach::kApi && !place.tokenHeader.empty()) {
-        EXPECT_EQ(reached.front().Header(place.tokenHeader),
-                  place.tokenHeader == "Authorization" ? std::string("Bearer ") + testing::kDemoToken
-                                                       : std::string(testing::kDemoToken));
-      } else {
-        EXPECT_EQ(token, "") << "the token went to " << reached.front().path;
-      }
+      // The error is shown with a failure but not checked: the emulator may have no document at
+      // this path, and arrival of the request is what counts.
+      SCOPED_TRACE(err ? err.message() : "no error");
+      ExpectArrival(arrivals, want, form.path, want == Reach::kApi ? place.tokenHeader : "");
     }
   }
 }
@@ -279,6 +343,11 @@
   // Makes a fresh container per call, so the credentials are fetched and checked again after each
   // change to the record.
   auto container = [&] { return cartavokit::io::NewPutterContainer(Connect(), "/v1pre3/appresults/77"); };
+  // What reached a server as a store. The API server can be named as one too, so only the
+  // platform's own requests to it are left out.
+  auto storeRequests = [&] {
+    return Arrived([](const std::string& path) { return path.starts_with("/v1pre3/"); });
+  };
   for (const Form& form : Forms()) {
     const std::string ref = Fill(form.ref);
     SCOPED_TRACE(ref);
@@ -293,12 +362,15 @@
           << made.error().message();
       EXPECT_EQ(made.error().message().find("pw"), std::string::npos) << made.error().message();
     }
-    // Holds for accepted addresses too: making the container sends nothing to the store, even when
-    // the address names other_.
-    EXPECT_TRUE(other_->Requests().empty());
+    // Holds for accepted addresses too: making the container sends nothing to the store, whichever
+    // server the address names.
+    const Arrivals asked = storeRequests();
+    EXPECT_EQ(asked.Count(), 0u) << "the store was asked:" << asked.Text();
   }
   // The address is fixed from here on, so that the outcomes below depend on the bucket name alone.
-  record["ObjectStoreUrl"] = "";
+  // It names other_, where a store request made for any of the names would be recorded.
+  record["ObjectStoreUrl"] = other_->url();
+  ClearAll();
   // The lengths sit around the limit: 256 is the first refused, 255 is accepted further down, and
   // the name of 1 << 20 characters tests the size of the message.
   const std::pair<std::string, std::string> buckets[] = {
@@ -324,10 +396,52 @@
   // Upper case, dot, hyphen, digit and underscore are all accepted.
   record["BucketName"] = "My.bucket-1_x";
   EXPECT_TRUE(container().ok());
+  // Covers every name above, refused or accepted.
+  const Arrivals asked = storeRequests();
+  EXPECT_EQ(asked.Count(), 0u) << "the store was asked:" << asked.Text();
+}
+
+// The token belongs to the server the connector was made for, whichever that
+// is: each server takes that part in turn, with links to itself and to the
+// others.
+TEST_F(LinksTest, TheTokenGoesOnlyToTheServerTheConnectorIsFor) {
+  std::vector<std::pair<Reach, std::string>> servers = {{Reach::kApi, Fill("{api}")},
+                                                        {Reach::kOther, Fill("{other}")}};
+  if (v6_) servers.emplace_back(Reach::kIPv6, Fill("{v6}"));
+  // Only the places that follow a link to another server; the others take no more than its path.
+  struct Follower {
+    std::string name;
+    std::string tokenHeader;
+    base::Error (*run)(const connector::ConnectorPtr& conn, const std::string& ref);
+  };
+  const Follower followers[] = {
+      {"history feed", "Authorization", FollowHistory},
+      {"file content", "X-Access-Token", FollowContent},
+  };
+  for (const auto& [own, ownAuthority] : servers) {
+    const connector::ConnectorPtr conn = ConnectTo("http://" + ownAuthority);
+    // Relative links stay on the connector's server; the others name theirs.
+    std::vector<std::pair<std::string, Reach>> links = {{"/p/items", own}, {"p/items", own}};
+    for (const auto& [reach, authority] : servers) {
+      links.emplace_back("http://" + authority + "/p/items", reach);
+      links.emplace_back("//" + authority + "/p/items", reach);
+    }
+    for (const Follower& follower : followers) {
+      for (const auto& [ref, want] : links) {
+        SCOPED_TRACE(follower.name + ", connector for " + ownAuthority + ": " + ref);
+        ClearAll();
+        const base::Error err = follower.run(conn, ref);
+        SCOPED_TRACE(err ? err.message() : "no error");
+        ExpectArrival(Arrived(), want, "/p/items", want == own ? follower.tokenHeader : "");
+      }
+    }
+  }
 }
 
 // The commands end a link they cannot fetch with status 3, naming it, and
-// ask no server for it; "file link" never prints an address without a host.
+// ask no server for it; "history" and "download" fetch any other link from
+// the server it names, with the token on the API server alone; "file link"
+// never prints an address without a host.
 TEST_F(LinksTest, TheHistoryAndFileCommandsRefuseWhatCannotBeFetched) {
   const std::filesystem::path home = testing::FreshTestDir("cav_links_it_");
   for (const Form& form : Forms()) {
@@ -350,26 +464,27 @@
         {{"file", "link", "-i", "31"}, "the content link"},
     };
     for (const auto& run : runs) {
+      // "file link" prints the address instead of fetching it.
+      const bool prints = run.args[0] == "file";
+      // Without a server on the IPv6 loopback a fetch has nowhere to arrive.
+      if (form.reach == Reach::kIPv6 && !v6_ && !prints) continue;
       ClearAll();
       auto r = testing::RunCav(CAV_BINARY, home, run.args, CavEnv());
-      std::vector<std::string> asked;
+      SCOPED_TRACE(run.args[0] + ": " + r.err);
       // Lookups of the user and the file are needed to learn the link, so they are dropped; what
-      // remains in asked came from following it.
-      for (auto& q : emu().Requests()) {
-        if (q.path != "/v1pre3/users/current" && !q.path.ends_with("/files/31")) asked.push_back(q.path);
-      }
+      // remains came from following it.
+      const Arrivals arrivals = Arrived([](const std::string& path) {
+        return path == "/v1pre3/users/current" || path.ends_with("/files/31");
+      });
       if (form.reach == Reach::kRefused) {
-        EXPECT_EQ(r.status, 3) << run.args[0] << ": " << r.err;
+        EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find(run.what), std::string::npos) << r.err;
-        EXPECT_TRUE(asked.empty() && other_->Requests().empty()) << run.args[0];
-      } else if (form.reach == Reach::kOther && run.args[0] != "file") {
-        // "file link" is kept out of this branch because it prints the address instead of fetching
-        // it, so no request to other_ is expected from it.
-        const auto reached = other_->Requests();
-        ASSERT_FALSE(reached.empty()) << run.args[0] << ": " << r.err;
-        EXPECT_EQ(reached.front().path, form.path);
-        EXPECT_EQ(reached.front().Header("Authorization") + reached.front().Header("X-Access-Token"), "");
-      } else if (run.args[0] == "file") {
+        EXPECT_EQ(arrivals.Count(), 0u) << arrivals.Text();
+      } else if (!prints) {
+        // The status is left open, as the server may have no document at this path.
+        ExpectArrival(arrivals, form.reach, form.path, form.reach == Reach::kApi ? kEitherHeader : "");
+      } else {
+        EXPECT_TRUE(arrivals.other.empty() && arrivals.v6.empty()) << arrivals.Text();
         ASSERT_EQ(r.status, 0) << r.err;
         // Only the first output line is parsed. It must be a full address with a host, even where
         // the planted link was relative, such as "v2/x/items".
